When a run is slow to end, the failure message lists each live process with the kernel function it waits in. If the kernel names none, the brackets hold a bare 0, which does not say whether the process runs, sleeps or is stopped. Give its state there instead.

describedProcessesOf puts the text of /proc/<pid>/wchan between the brackets as it stands. That file holds a function name only when the kernel has one to give. For a process that is not blocked, or one whose wait the kernel withholds from the reader, it holds a single 0. The tests print these lines when a run does not end in time, so "[0]" turns up exactly where somebody needs to know what the process is doing, and it reads the same for a busy loop as for a sleeper.

The status file of the same process has a State line with a letter and a word, such as "S (sleeping)", and isProcess already cuts the Tgid line out of that file. I would rather share that parsing than write it twice, so statusField takes the start of the wanted line and returns the trimmed rest, and isProcess asks it for Tgid. The state letter in stat would also do, but it would need a table of words here. I keep the function name whenever there is one, because it says more than the state does.

For a process 4242 blocked in do_wait, the brackets read "[do_wait]" now and still will. If wchan holds 0 and the State line says "R (running)", they read "[0]" now and will read "[R (running)]". An empty wchan gives "[]" now and will give the state as well, as long as status can be read. A process that is gone by then has neither file, so its brackets stay empty.

isProcess must keep its answers: a missing Tgid line still has to mean false, so I check for an empty field before comparing numbers. The callers I know of only stream this description into assertion messages, so the new text should break no comparison. A test could pin this down with a child stopped by a signal, accepting either a function name or a state in the brackets but no bare 0.

@@ -59,12 +59,30 @@
     return QString::number(pid) + QLatin1Char(' ') + QString::fromUtf8(stat.mid(nameStart + 1, nameEnd - nameStart - 1));
 }
 
+// The rest of the line of a process's status that starts so ("\nTgid:"), empty where there is none.
+QByteArray statusField(qint64 pid, const QByteArray& start)
+{
+    const QByteArray status = procFile(pid, "status");
+    const int at = status.indexOf(start);
+    if (at < 0)
+        return QByteArray();
+    const int from = at + start.size();
+    return status.mid(from, status.indexOf('\n', from) - from).trimmed();
+}
+
+// The kernel function the process waits in, or its state ("R (running)") where the kernel names
+// none: it says "0" of a process that does not wait, and of one whose wait it does not tell.
+QByteArray waitOrState(qint64 pid)
+{
+    const QByteArray wait = procFile(pid, "wchan");
+    return wait.isEmpty() || wait == "0" ? statusField(pid, "\nState:") : wait;
+}
+
 // Whether the number is a process's rather than a thread's of one: its thread group is its own.
 bool isProcess(qint64 pid)
 {
-    const QByteArray status = procFile(pid, "status");
-    const int at = status.indexOf("\nTgid:");
-    return at >= 0 && status.mid(at + 6, status.indexOf('\n', at + 1) - at - 6).trimmed().toLongLong() == pid;
+    const QByteArray group = statusField(pid, "\nTgid:");
+    return !group.isEmpty() && group.toLongLong() == pid;
 }
 
 // The numbers of the processes in /proc, as a listing finds them.
@@ -190,7 +208,7 @@
         QByteArray arguments = sessionprocesses::procFile(pid, "cmdline").replace('\0', ' ').trimmed();
         if (arguments.size() > 200)
             arguments = arguments.left(200) + "...";
-        described << process + QStringLiteral(" [") + QString::fromUtf8(sessionprocesses::procFile(pid, "wchan"))
+        described << process + QStringLiteral(" [") + QString::fromUtf8(sessionprocesses::waitOrState(pid))
                          + QStringLiteral("] ") + QString::fromUtf8(arguments);
     }
     return described.join(QLatin1Char('\n')).toStdString();
